The AVX2 stereo cascade spells out the same things more than once. A section's coefficients and memories are read from their aligned arrays in two separate places, one of them through a tangle of null-pointer checks for an odd section count. The biquad recursion is also written a second time for the steps on which only half of a register runs. Both the loading and the recursion should be stated once, because a slip in one copy would break the bit-for-bit agreement with the other kernels. Results must stay identical, bit for bit.

The recursion of a section is already defined in `Section::step`: `y = b0 * x + z1`, then `z1 = b1 * x - a1 * y + z2`, then `z2 = b2 * x - a2 * y`. `stepRegister` uses it when both halves of a register run. When only one half runs, it writes the same three expressions out again, with the last two buried inside `_mm256_blend_pd` calls. The order of these operations decides how each lane rounds, and the kernels are meant to give the same bits as the SSE2 ones, so a second copy of the recursion is a real liability.

The loading has the same problem. The path for blocks too short to fill the pipeline builds a `Section<Pair>` from seven `Pair::load_aligned` calls. The `Pipeline` constructor performs the same seven loads for the lower half of each register and again for the upper half, through a local `join` lambda that takes raw pointers. When the section count is odd, the last register has no second section, so `g` and `w` become null, every argument carries its own `g ? ... : nullptr` or `w ? ... : nullptr`, and the lambda tests the pointer once more. One fact, that the upper half is idle, is therefore decided again for every field.

I want to move that decision up from the field to the section. `loadSection` reads one section of both channels into a `Section<Pair>`, and `joinSections` puts two of those side by side in a `Section<Wide>`. The constructor then chooses once per register between loading the upper section and using `idle`, a `Section<Pair>` whose seven members are all zero. The short-block path calls `loadSection` as well, so the mapping from the arrays to the members, including the order of the aggregate's initialisers, has one home.

For the half-running case, I copy the register's section into `next`, call `next.step (v)`, and blend `next.z1` and `next.z2` into `m` under the existing `running` mask. I considered passing a mask into `step` itself, but that would burden the fully running case and the two-lane short path with something neither needs. The copy is a local value of a few vector registers, which the compiler can probably reduce to the same work as today, and this case is confined to the steps where part of a register is out of play.

A worked example shows the equivalence. Take a register whose lanes all hold b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, z1 = 1 and z2 = 2, with an input of 4 and only the lower half running. Today `y` is 3, the new z1 is 1 + 1.5 + 2 = 4.5 and the new z2 is 0.5 - 0.75 = -0.25. The mask 0b0011 puts these into lanes 0 and 1, while lanes 2 and 3 keep 1 and 2. With the copy, `next.step` returns 3 and leaves 4.5 and -0.25 in `next`, and the same blends give the same four lanes. `outputs[r]` is 3 in every lane both ways.

The old z2 matters here. `step` reads z2 for the new z1 before overwriting it, just as the written-out version does, and because it works on a copy, `m` still holds the old memories when the blends need them for the half that stands still.

For the odd count, take three sections. At `r` = 1 the present test `2 * r + 1 < Count` is 3 < 3, which is false, so all seven upper halves are zero. In the new constructor `high` is 3, `high < Count` is false, and `idle` supplies the same seven zeros. The conditional evaluates only the chosen operand, so `c[3]` and `s[3]` are still never read. With four sections, `high` is 3 against a count of 4 and the fourth section is loaded as before.

No signature changes, so callers notice nothing. A test should compare the two, three and four section kernels with `biquadRun` applied per channel and per section, bit for bit in both samples and memories. It should use different coefficients and non-zero starting memories in each lane, so that a swapped field or half shows up. Block lengths from one sample up to a little past the section count would exercise the short path, the half-running steps and the full steps, and three sections would cover the idle half.

@@ -30,6 +30,21 @@
         return y;
     }
 };
+
+/** One section of both channels, from its coefficients and its memories. */
+Section<Pair> loadSection (const BiquadLanes& c, const StereoBiquad& s) noexcept
+{
+    return { Pair::load_aligned (c.b0), Pair::load_aligned (c.b1), Pair::load_aligned (c.b2), Pair::load_aligned (c.a1),
+             Pair::load_aligned (c.a2), Pair::load_aligned (s.z1), Pair::load_aligned (s.z2) };
+}
+
+/** Two sections side by side, `low` in the lower lanes. */
+Section<Wide> joinSections (const Section<Pair>& low, const Section<Pair>& high) noexcept
+{
+    return { Avx2::join (low.b0, high.b0), Avx2::join (low.b1, high.b1), Avx2::join (low.b2, high.b2),
+             Avx2::join (low.a1, high.a1), Avx2::join (low.a2, high.a2), Avx2::join (low.z1, high.z1),
+             Avx2::join (low.z2, high.z2) };
+}
 
 Pair frameAt (const double* xl, const double* xr, int i) noexcept
 {
@@ -59,18 +74,13 @@
 
     Pipeline (const BiquadLanes* c, StereoBiquad* const* s) noexcept
     {
+        const Pair zero (0.0);
+        const Section<Pair> idle { zero, zero, zero, zero, zero, zero, zero };
         for (size_t r = 0; r < registers; ++r)
         {
-            const auto& f = c[2 * r];
-            const auto* g = 2 * r + 1 < Count ? &c[2 * r + 1] : nullptr;
-            const auto join = [] (const double* low, const double* high) noexcept -> Wide
-            { return Avx2::join (Pair::load_aligned (low), high != nullptr ? Pair::load_aligned (high) : Pair (0.0)); };
-            const auto* u = s[2 * r];
-            const auto* w = g != nullptr ? s[2 * r + 1] : nullptr;
-            sections[r] = { join (f.b0, g ? g->b0 : nullptr), join (f.b1, g ? g->b1 : nullptr),
-                            join (f.b2, g ? g->b2 : nullptr), join (f.a1, g ? g->a1 : nullptr),
-                            join (f.a2, g ? g->a2 : nullptr), join (u->z1, w ? w->z1 : nullptr),
-                            join (u->z2, w ? w->z2 : nullptr) };
+            const size_t low = 2 * r, high = low + 1;
+            sections[r] = joinSections (loadSection (c[low], *s[low]),
+                                        high < Count ? loadSection (c[high], *s[high]) : idle);
             outputs[r] = Wide (0.0);
         }
     }
@@ -146,10 +156,10 @@
         else if constexpr (lowRuns || highRuns)
         {
             constexpr int running = lowRuns ? 0b0011 : 0b1100;
-            const Wide y = m.b0 * v + m.z1;
-            m.z1 = _mm256_blend_pd (m.z1, m.b1 * v - m.a1 * y + m.z2, running);
-            m.z2 = _mm256_blend_pd (m.z2, m.b2 * v - m.a2 * y, running);
-            outputs[r] = y;
+            auto next = m;
+            outputs[r] = next.step (v);
+            m.z1 = _mm256_blend_pd (m.z1, next.z1, running);
+            m.z2 = _mm256_blend_pd (m.z2, next.z2, running);
         }
     }
 
@@ -166,10 +176,7 @@
         // Too short to fill the pipeline: one section after the other.
         for (size_t k = 0; k < Count; ++k)
         {
-            Section<Pair> one { Pair::load_aligned (c[k].b0), Pair::load_aligned (c[k].b1),
-                                Pair::load_aligned (c[k].b2), Pair::load_aligned (c[k].a1),
-                                Pair::load_aligned (c[k].a2), Pair::load_aligned (s[k]->z1),
-                                Pair::load_aligned (s[k]->z2) };
+            auto one = loadSection (c[k], *s[k]);
             for (int i = 0; i < n; ++i)
                 putAt (xl, xr, i, one.step (frameAt (xl, xr, i)));
             one.z1.store_aligned (s[k]->z1);
